The code that builds the verification text, verification_summary, is one long function that writes the same section block four times: a heading, one line per entry, a blank line. The new-observation and regression lines differ only in their mark and closing remark, yet each is spelled out in full, and the resolution rate is calculated separately for the text and for the record. A wording or layout change therefore has to be repeated by hand and can easily drift. Please restructure this so that each of these rules is stated once. The text, the record and the errors must stay exactly as they are today.

verification_summary currently picks the headline, lays out four sections and works out the closing percentage in one body. The headline is an if/else chain over resolved.size(), total, fresh and regressions. After it come four blocks guarded by a non-empty check, and then the rate line. Nothing in the output is wrong. The trouble is that the layout rule for a section is never stated; a reader has to infer it by comparing four blocks.

That rule is the same in all four: if the list is empty, write nothing; otherwise write the heading, one line per entry and an empty line. Because it is repeated, a layout change needs four matching changes. If one block lost its trailing emplace_back, two sections would run together in the report, and the compiler would have nothing to say about it.

The entry lines repeat themselves as well. The blocks for new observations and regressions both take entry_name, then the lowercased risk description of deviation_stddev, then a remark in parentheses. They differ only in the coloured circle and in the remark, which is "new" in one and "was normal before" in the other. The persisting block uses the same lowercased description, but reads now_deviation and adds whether the entry is improving.

The third repetition crosses two functions. verification_record divides resolved by total for resolution_rate, and the text divides the same two counts again before multiplying by 100. Both are meant to report the same figure. If the definition ever changes, for example in what counts as resolved, one place could be updated and the other forgotten, and the record would then contradict the text produced beside it.

I want one function per kind of line and one for the section layout. append_section takes the heading, the entries and a callable that turns one entry into its line. resolved_line needs only the entry, so it can be passed directly. The other kinds also need the AdvisoryLanguage reference, and small lambdas supply it at the call. The body of verification_summary then reads as the list of sections in their order.

I considered a table with one row per difference list, holding its key, heading and line function, with the text looping over it. It looks tidy, but the headline needs to know about resolved, fresh and regressions before any section is written, so the named lists would remain anyway. A loop that fetched each list only on reaching it could also report a malformed list after the language helper had already been called. Four explicit calls on lists that are already in hand avoid that question.

The order of reads inside an entry matters, because required throws for an absent key and the first failure is the one the caller gets. For a persisting entry the present order is name, now_deviation with the helper call, then improved. persisting_line keeps that order by using separate named locals. It would be tempting to fold everything into one concatenation, but the order would then be much harder to see, so I leave a comment explaining why the locals are there.

The helper calls have the same constraint. risk_text is virtual, and the binding layer serves it by calling a host module, so a host could observe the sequence of calls. Entries are still visited in list order and the sections in the order resolved, persisting, new, regressions. Each entry outside the resolved section still causes exactly one risk_text call, always for "description", and a resolved entry causes none.

For the shared division I add resolved_share, which returns a double and requires a non-zero total. I do not put the zero case inside it, because the two callers treat zero differently: the record stores the integer 0, while the text omits the line altogether. Integers and reals are distinct JSON kinds here, so returning 0.0 from a common function would probably change how the record is written. Each caller therefore keeps its own check on total, and only the division is shared.

The headline becomes outcome_line, which takes the two counts and a flag saying whether anything is new or has regressed. The three outcomes and their precedence stay as they are. The full-resolution sentence requires the counts to match and both other lists to be empty; otherwise any resolved change gives the "x of y" sentence, and no resolved change gives the last one. Early returns replace the else branches, which suits a function whose only job is to choose a sentence.

Take an earlier advisory with 3 changes, of which 2 are resolved and 1 persists, with nothing new and no regressions. Today the headline is "2 of 3 flagged changes resolved." and the last line is "Resolution rate: 67% (2/3)", since 2 divided by 3 times 100 is about 66.67 and is shown without decimals. With the new functions, outcome_line returns the same sentence, and resolved_share gives the same quotient before the same multiplication. If the persisting entry has the description "Very Unusual" and a true improved value, its line ends in "still very unusual (improving)" both before and after.

The zero case is the other one worth tracing. With no earlier changes and one new entry, the counts match at 0 but fresh is not empty, so the headline is "No changes resolved (0 still active)." and no rate line follows. The record stores 0 for resolution_rate. That headline reads a little oddly, but changing it would alter the text, which is not the aim here, so outcome_line returns it unchanged. With no new entry either, the result is the full-resolution sentence, as now.

The signatures of the two public functions do not change. The advisory engine builds the text first and then the record, and the binding module calls verification_summary directly, so both keep compiling and receive the same results. The new functions are internal helpers, so no other file needs to declare them. They rely on facilities this code already uses, which means no further include is needed.

A test should compare whole texts rather than fragments, because the blank lines between sections are exactly what append_section now controls. One case with all four lists filled, one with only some filled and one with a zero total would cover the layout. A persisting entry that lacks both now_deviation and improved should still fail on now_deviation, which pins the read order. Finally, comparing resolution_rate in the record with the percentage in the text for the same input guards the shared division.

@@ -41,15 +41,66 @@
 // The count of changes in the earlier advisory is the denominator of every resolution figure.
 std::size_t change_count(const Value& advisory) { return list_field(advisory, "changes").size(); }
 
+// The resolved share of the earlier changes, e.g. 3 of 4 give 0.75. `total` must not be 0: the
+// record and the text each have their own answer for that case.
+double resolved_share(std::size_t resolved, std::size_t total) {
+  return static_cast<double>(resolved) / static_cast<double>(total);
+}
+
 // Shown as "<family label> / <metric label>", e.g. in the RESOLVED and STILL UNUSUAL lines.
 std::string entry_name(const Value& entry) {
   return family_label(required(entry, "family")) + " / " + metric_label(required(entry, "metric"));
 }
 
+// The helper's lowercased risk description of the deviation that `entry` holds under `key`.
+std::string risk_level(const Value& entry, std::string_view key, AdvisoryLanguage& language) {
+  return pyexact::lower(language.risk_text(required(entry, key), "description"));
+}
+
+// The line of a change that is gone from the current advisory.
+std::string resolved_line(const Value& entry) { return "  \u2705 " + entry_name(entry) + " \u2014 back to normal"; }
+
+// The line of a change that is still there, with its current level and trend.
+std::string persisting_line(const Value& entry, AdvisoryLanguage& language) {
+  // Separate locals fix the order of the reads, and so which missing field is reported first.
+  const std::string name = entry_name(entry);
+  const std::string level = risk_level(entry, "now_deviation", language);
+  const bool improving = json::truthy(required(entry, "improved"));
+  return "  \u26a0\ufe0f  " + name + " \u2014 still " + level + " (" + (improving ? "improving" : "not improving") +
+         ")";
+}
+
+// The line of a change only the current advisory has: new observations and regressions differ in
+// their mark and in the closing remark.
+std::string appeared_line(const Value& entry, std::string_view mark, std::string_view remark,
+                          AdvisoryLanguage& language) {
+  const std::string name = entry_name(entry);
+  const std::string level = risk_level(entry, "deviation_stddev", language);
+  return "  " + std::string(mark) + " " + name + " \u2014 " + level + " (" + std::string(remark) + ")";
+}
+
 void require_object(const Value& v, std::string_view what) {
   if (!v.is_object()) {
     throw TypeMismatchError(std::string(what) + " must be a dict, not " + json::kind_name(v.kind()));
   }
+}
+
+// The headline of the text. All resolved only when nothing new appeared and nothing came back.
+std::string outcome_line(std::size_t resolved, std::size_t total, bool anything_new) {
+  if (resolved == total && !anything_new) return "ALL ISSUES RESOLVED. No new issues detected.";
+  if (resolved != 0) return std::to_string(resolved) + " of " + std::to_string(total) + " flagged changes resolved.";
+  return "No changes resolved (" + std::to_string(total) + " still active).";
+}
+
+// Appends one section: its title, the line `line_of` gives for each entry, and an empty line. A
+// section without entries is left out whole.
+template <typename LineOf>
+void append_section(std::vector<std::string>& lines, std::string_view title, const json::Array& entries,
+                    LineOf line_of) {
+  if (entries.empty()) return;
+  lines.emplace_back(title);
+  for (const Value& e : entries) lines.push_back(line_of(e));
+  lines.emplace_back();
 }
 
 }  // namespace
@@ -116,8 +167,7 @@
   for (std::string_view key : kDiffLists) {
     summary.append(std::string(key), static_cast<std::int64_t>(diff_list(diff, key).size()));
   }
-  summary.append("resolution_rate", total != 0 ? Value(static_cast<double>(resolved) / static_cast<double>(total))
-                                               : Value(0));
+  summary.append("resolution_rate", total != 0 ? Value(resolved_share(resolved, total)) : Value(0));
 
   Object record;
   // The id is computed from the two advisory ids alone, so scope and generated_at do not affect
@@ -148,56 +198,19 @@
   lines.push_back("Comparing: " + std::string(prefix(text_field(before, "advisory_id", "?"), 8)) + " \u2192 " +
                   std::string(prefix(text_field(after, "advisory_id", "?"), 8)));
   lines.emplace_back();
-  // All resolved only when nothing new appeared and nothing came back.
-  if (resolved.size() == total && fresh.empty() && regressions.empty()) {
-    lines.emplace_back("ALL ISSUES RESOLVED. No new issues detected.");
-  } else if (!resolved.empty()) {
-    lines.push_back(std::to_string(resolved.size()) + " of " + std::to_string(total) + " flagged changes resolved.");
-  } else {
-    lines.push_back("No changes resolved (" + std::to_string(total) + " still active).");
-  }
+  lines.push_back(outcome_line(resolved.size(), total, !fresh.empty() || !regressions.empty()));
   lines.emplace_back();
 
-  if (!resolved.empty()) {
-    lines.emplace_back("RESOLVED:");
-    for (const Value& e : resolved) lines.push_back("  \u2705 " + entry_name(e) + " \u2014 back to normal");
-    lines.emplace_back();
-  }
-  if (!persisting.empty()) {
-    lines.emplace_back("STILL UNUSUAL:");
-    for (const Value& e : persisting) {
-      const std::string name = entry_name(e);
-      // The level is the helper's lowercased risk description of the current deviation.
-      const std::string level = pyexact::lower(language.risk_text(required(e, "now_deviation"), "description"));
-      const bool improving = json::truthy(required(e, "improved"));
-      lines.push_back("  \u26a0\ufe0f  " + name + " \u2014 still " + level + " (" +
-                      (improving ? "improving" : "not improving") + ")");
-    }
-    lines.emplace_back();
-  }
-  if (!fresh.empty()) {
-    lines.emplace_back("NEW OBSERVATIONS:");
-    for (const Value& e : fresh) {
-      const std::string name = entry_name(e);
-      lines.push_back("  \U0001f535 " + name + " \u2014 " +
-                      pyexact::lower(language.risk_text(required(e, "deviation_stddev"), "description")) + " (new)");
-    }
-    lines.emplace_back();
-  }
-  if (!regressions.empty()) {
-    lines.emplace_back("REGRESSIONS:");
-    for (const Value& e : regressions) {
-      const std::string name = entry_name(e);
-      lines.push_back("  \U0001f534 " + name + " \u2014 " +
-                      pyexact::lower(language.risk_text(required(e, "deviation_stddev"), "description")) +
-                      " (was normal before)");
-    }
-    lines.emplace_back();
-  }
+  append_section(lines, "RESOLVED:", resolved, resolved_line);
+  append_section(lines, "STILL UNUSUAL:", persisting, [&](const Value& e) { return persisting_line(e, language); });
+  append_section(lines, "NEW OBSERVATIONS:", fresh,
+                 [&](const Value& e) { return appeared_line(e, "\U0001f535", "new", language); });
+  append_section(lines, "REGRESSIONS:", regressions,
+                 [&](const Value& e) { return appeared_line(e, "\U0001f534", "was normal before", language); });
   // The rate line is left out when there were no earlier changes, avoiding division by zero; 2 of
   // 3 gives 66.67, shown with no decimals.
   if (total > 0) {
-    const double rate = static_cast<double>(resolved.size()) / static_cast<double>(total) * 100.0;
+    const double rate = resolved_share(resolved.size(), total) * 100.0;
     lines.push_back("Resolution rate: " + numfmt::fixed(rate, 0) + "% (" + std::to_string(resolved.size()) + "/" +
                     std::to_string(total) + ")");
   }
